Running `veldspan merge` on records that hold no samples still starts output.csv afresh, so results from an earlier merge or run are lost for nothing. Such a merge should leave the result files as they are and say so, also in the usage text.

After entering the job's directory, `write_merged_results` goes straight on to `start_ledger`, `remove_stale_temporaries` and `start_reports`. `start_reports` begins output.csv afresh with its first line, and nothing before it asks whether there is anything to replay. Records from processes that were stopped before their first sample are valid input, so naming only such records replaces a full output.csv with one that has no result block.

I test the sample counts of the surveyed records rather than `plan->last`. The plan's last sample is the one asked for with `--samples` when that is given, so it can be above zero while every record is empty. I also keep the check narrow: if any record holds a sample, the merge writes as it does now, even when the first sample is missing. The usage text promises the blocks before the first gap, and I do not want to change what a partial merge leaves behind.

Take one record with a header and no passes, in a directory whose output.csv has five blocks. Today `start_reports` runs and the five blocks are gone. With the check, `holds_samples` is false, the message says that both files are left as they are, and the five blocks remain. Adding `--samples 100` gives the same outcome, because the record's `samples` is still 0. With a second record that holds one sample, `holds_samples` is true and output.csv is started afresh as before.

The early return gives 0, because no result was lost. The caller should still turn that into exit status 3, since the samples are missing; a test should pin that down along with the unchanged bytes of output.csv, both with and without `--samples`. Two side effects are worth knowing: where no output.csv exists, such a merge no longer creates one, and it leaves stale temporary files for the next merge or run that writes. The check comes after `change_dir`, so a job directory that cannot be entered still returns 1.

@@ -87,13 +87,27 @@
   return refusal.empty();
 }
 
-// Writes output.csv and aperture.csv in the job's directory from the plan;
-// the status of the result files (0 or kExitResultsLost), or 1.
+// Whether any of the surveyed records holds a sample.
+bool holds_samples(const std::vector<RecordReader>& records) {
+  for (const RecordReader& r : records)
+    if (r.samples > 0) return true;
+  return false;
+}
+
+// Writes output.csv and aperture.csv in the job's directory from the plan,
+// or leaves them as they are when the records hold no samples; the status
+// of the result files (0 or kExitResultsLost), or 1.
 int write_merged_results(const MergeOptions* o, const JobSettings* job, std::vector<RecordReader>* records,
                          const MergePlan* plan) {
   if (!o->job_dir.empty() && !change_dir(o->job_dir.c_str())) {
     std::fprintf(stderr, "veldspan merge: the job directory %s cannot be entered\n", o->job_dir.c_str());
     return 1;
+  }
+  // NOTE: start_reports empties output.csv, so it must not be reached when
+  // there is nothing to put in the place of the results already there.
+  if (!holds_samples(*records)) {
+    std::fprintf(stderr, "veldspan merge: no sample to replay: output.csv and aperture.csv are left as they are\n");
+    return 0;
   }
   Ledger ledger = start_ledger(job, 0, 0);
   remove_stale_temporaries();  // a merge killed while writing may have left one
@@ -152,7 +166,8 @@
          "working directory), whose input.txt must be the job the records were taken for.\n"
          "  --samples N   the run's samples are 1 to N (default: up to the highest recorded)\n"
          "  --job DIR     the job's directory\n"
-         "Exit status 3 when samples are missing: the blocks before the first gap are written.\n";
+         "Exit status 3 when samples are missing: the blocks before the first gap are written.\n"
+         "When the records hold no samples at all, the result files are left as they are.\n";
 }
 
 int merge_command(int argc, const char* const* argv) {
